In the bent quarter seams, the way each edge takes its seam's bend is written out by hand several times: once for each sign of the bend in the fold's turns, again in the feathered bands, and again in the blends. The turns, signs, tolerances and planned ranges must agree across all of these, yet nothing ties them together, so one wrong sign would make the fold and the blends disagree about where a seam runs. State each seam's edges in a single place and have the fold and the blends both read it. The resulting fold programs and blends must stay exactly as they are.

DescribeQuarterBentSeams handles two seams, one at the corner and one at the centre, and each can bend either way. The present code branches on cornerUp and centreUp for the turns, and branches on the same flags again inside the fv != 0 block for the feathered bands. That makes eight AddBentMarked calls, each with its own half-plane, bend sign, map and planned range as literals. DescribeQuarterBentBlends then states the signs once more, as the nested initializer {{{1, 0}}, {{0, -1}}, {{-1, 0}}, {{0, 1}}}.

The eight calls repeat a small set of facts. At the corner, the u coordinate takes the bend as given and the v coordinate takes it negated. At the centre it is the other way round: u takes it negated and v as given. When a bend is positive, the v edge is the one whose far side is turned, and the u edge is the one the turned positions land beyond. When it is not positive, the two edges swap roles. This rule is the same for both seams, but the present code only implies it.

The danger is in maintenance, because the results are correct today. If someone changes a sign in one branch, the fold still compiles and looks right for bends of the other sign. If someone changes the blends' initializer instead, the fold turns a pixel at one line while the lanes weigh it about another, and that shows as a step in the feather. The initializer is the hardest part to check, since its four entries follow the member order lowU, highU, lowV, highV and nothing at the call names them.

I therefore want a description of the geometry without any bend in it. A BentEdge holds the coordinate counted from the edge, the factor of 1 or -1 by which the seam's bend is added, the quarter turn that brings a position back across it, and half the feather across it. A BentSeam is the pair of such edges, plus whether the seam is at the centre. CornerSeam and CentreSeam build the two seams. The actual SideBend stays a separate argument, which lets the blends read the same factors without going through the choice between positive and negative bends.

Two helpers then replace the branches. AddBentTurn picks the v edge for a positive bend and the u edge otherwise, and adds the marked step that turns what lies beyond it. AddBentBand picks the other edge and adds the step that only marks the band there. Which edge is chosen depends on one comparison, bend.amount > 0, the same one that cornerUp and centreUp make now, so a bend of exactly zero would still fall on the u side. The header rules that value out anyway.

I considered keeping the branches and only giving the blends named constants for the signs. That would tidy the initializer, but the fold would still spell out its signs in calls to Negated, so the two descriptions could still drift apart. A loop over an array of seams was another option, but with only two seams, named variables read better, and the order of the steps stays obvious at the call site.

That order matters, because fold steps run in sequence and each may move the position the next one tests. Today the corner's turn is added first, then the centre's turn, and then, when fv is not zero, the corner's band followed by the centre's band. The new calls keep exactly that sequence. Merging each seam's turn and band into one helper would be shorter, but it would put the corner's band step before the centre's turn, and the band would then be tested on a position the centre has not yet moved. So I keep the two helpers apart.

The numbers have to come out identical as well. The corner's turn uses an offset of kGeometryTolerance and the centre's uses -0.5 - kGeometryTolerance. Adding the tolerance with the right sign to an edge offset of 0 or -0.5 gives the same doubles. Multiplying the amount by -1 gives what the negation in Negated gives for any ordinary number. The band steps use the identity map, written out as `same` today; a default LatticeAffine holds those same six values. The bands keep their ranges too: from -1 to the half feather at the corner, and from minus the half feather to 1 at the centre.

Take a corner bend of amount 0.2 at a position where its bump shape is 0.25, so the bend is 0.05 there, and let the position be (0.25, 0.03). The present cornerUp branch tests v plus the tolerance minus 0.05, which is about -0.02, so the step is taken and turnB moves the position to (-0.03, 0.25). Under the new code, the positive amount selects the corner's v edge with factor -1, the sum is again about -0.02, and the edge's turn gives (-0.03, 0.25).

For the centre, take an amount of -0.2 with the same shape value, at (0.47, 0.25). The present else branch negates the bend, so the sum is 0.47 - 0.5 + 0.05 less the tolerance, about 0.02. Since that step is taken where the side does not hold, centreA moves the position to (0.25, 0.53). The new code selects the centre's u edge, whose factor of -1 turns -0.05 into 0.05, and arrives at the same sum and the same point. For the blends, lowV still takes -1 times bump 0 and highU still takes -1 times bump 1, but now read from those same edges.

A few things around this stay as they are. The marking distance h remains the larger of s.hu and s.hv for both turns, so it is passed to AddBentTurn instead of being taken from the edge. The blends keep the corner's bump at index 0 and the centre's at index 1, and the new assignments use those indices next to the edge names. P4Generator and P4GGenerator call these functions with mirrored set to false and true respectively, and the signatures do not change, so neither caller needs touching.

A test should pin the resulting program and not only the rendered tile. For all four combinations of bend signs, with and without a feather, it can check the half-plane, the above flag, the bend amount, the map and the planned range of each bent step, in order, against literal values. A second check can confirm that evaluating each edge's bends in the blends gives the same sum as the fold's bend for that edge at a few positions, which is the agreement this change is meant to secure.

@@ -25,42 +25,69 @@
 
 namespace {
 
-detail::SideBend Negated(detail::SideBend bend) {
-  bend.amount = -bend.amount;
+// An edge of the quarter on a bent seam: the coordinate across it, counted from the edge, how many
+// times (1 or -1) the seam's bend is added to that, the quarter turn that brings a position back
+// across it, and half the feather across it.
+struct BentEdge {
+  detail::HalfPlane side;
+  double times;
+  detail::LatticeAffine turn;
+  double halfFeather;
+};
+
+// The edges across u and v that the quarter turn about the corner, or about the centre, glues: the
+// one statement of how a seam bends them, for the fold and the blends alike.
+struct BentSeam {
+  bool atCentre;
+  BentEdge u, v;
+};
+
+BentSeam CornerSeam(const QuarterSeams& s) {
+  return {false, {{1, 0, 0}, 1, {0, 1, 0, -1, 0, 0}, s.hu}, {{0, 1, 0}, -1, {0, -1, 0, 1, 0, 0}, s.hv}};
+}
+
+BentSeam CentreSeam(const QuarterSeams& s) {
+  return {true, {{1, 0, -0.5}, -1, {0, 1, 0, -1, 0, 1}, s.hu}, {{0, 1, -0.5}, 1, {0, -1, 1, 1, 0, 0}, s.hv}};
+}
+
+detail::SideBend BendAt(const BentEdge& edge, detail::SideBend bend) {
+  bend.amount *= edge.times;
   return bend;
+}
+
+// Turns what lies beyond the seam, at the v edge where the bend is positive, else at the u edge; the
+// pixels within the given distance of it marked.
+void AddBentTurn(const BentSeam& seam, const detail::SideBend& bend, double within,
+                 detail::FoldProgram& program) {
+  const BentEdge& edge = bend.amount > 0 ? seam.v : seam.u;
+  detail::HalfPlane side = edge.side;
+  side.n1 += seam.atCentre ? -kGeometryTolerance : kGeometryTolerance;
+  program.AddBentMarked(side, seam.atCentre, BendAt(edge, bend), edge.turn, -within, within);
+}
+
+// Marks the band along the seam's other edge, beyond which the turned positions lie.
+void AddBentBand(const BentSeam& seam, const detail::SideBend& bend, detail::FoldProgram& program) {
+  const BentEdge& edge = bend.amount > 0 ? seam.u : seam.v;
+  const double from = seam.atCentre ? -edge.halfFeather : -1, to = seam.atCentre ? 1 : edge.halfFeather;
+  program.AddBentMarked(edge.side, false, BendAt(edge, bend), detail::LatticeAffine{}, from, to);
 }
 
 }  // namespace
 
 void DescribeQuarterBentSeams(const QuarterSeams& s, bool mirrored, const detail::SideBend& corner,
                               const detail::SideBend& centre, detail::FoldProgram& program) {
-  using detail::LatticeAffine;
+  const BentSeam atCorner = CornerSeam(s), atCentre = CentreSeam(s);
   const double h = s.hu > s.hv ? s.hu : s.hv;
   QuarterTurn::AddSteps(program);
   if (mirrored) QuarterTurn::AddMirrorStep(program);
   program.sourceShift = {s.hu, s.hv};
-  // The quarter turns about the corner and the centre (B and A as Point2D turns them), and none.
-  const LatticeAffine turnB{0, -1, 0, 1, 0, 0}, turnA{0, 1, 0, -1, 0, 0}, centreB{0, -1, 1, 1, 0, 0},
-      centreA{0, 1, 0, -1, 0, 1}, same{1, 0, 0, 0, 1, 0};
-  const bool cornerUp = corner.amount > 0, centreUp = centre.amount > 0;
-  if (cornerUp)
-    program.AddBentMarked({0, 1, kGeometryTolerance}, false, Negated(corner), turnB, -h, h);
-  else
-    program.AddBentMarked({1, 0, kGeometryTolerance}, false, corner, turnA, -h, h);
-  if (centreUp)
-    program.AddBentMarked({0, 1, -0.5 - kGeometryTolerance}, true, centre, centreB, -h, h);
-  else
-    program.AddBentMarked({1, 0, -0.5 - kGeometryTolerance}, true, Negated(centre), centreA, -h, h);
-  // Beyond the seams, the point belongs to the bands along the edges they are glued to.
+  AddBentTurn(atCorner, corner, h, program);
+  AddBentTurn(atCentre, centre, h, program);
+  // Beyond the seams, the point belongs to the bands along the edges they are glued to: marked once
+  // both turns are done.
   if (s.fv != 0) {
-    if (cornerUp)
-      program.AddBentMarked({1, 0, 0}, false, corner, same, -1, s.hu);
-    else
-      program.AddBentMarked({0, 1, 0}, false, Negated(corner), same, -1, s.hv);
-    if (centreUp)
-      program.AddBentMarked({1, 0, -0.5}, false, Negated(centre), same, -s.hu, 1);
-    else
-      program.AddBentMarked({0, 1, -0.5}, false, centre, same, -s.hv, 1);
+    AddBentBand(atCorner, corner, program);
+    AddBentBand(atCentre, centre, program);
   }
   // At the quarters' corners both bumps vanish and the bent seams meet the quarters' edges: a pixel
   // right on one may lie on either side of either seam, as the fold takes it.
@@ -105,12 +132,17 @@
 
 void DescribeQuarterBentBlends(const QuarterSeams& s, const detail::SideBend& corner,
                                const detail::SideBend& centre, detail::SeamBlends& blends) {
-  // The corner's bump moves u up and v down at the edges by the corner, the centre's u down and v
-  // up at those by the centre, as the plan tests and ramps them.
+  // Each edge takes its seam's bump as the fold's bent steps do, as the plan tests and ramps them.
   blends.bends[0] = corner;
   blends.bends[1] = centre;
   blends.bendCount = 2;
-  DescribeBlends(s, blends, {{{1, 0}}, {{0, -1}}, {{-1, 0}}, {{0, 1}}});
+  const BentSeam atCorner = CornerSeam(s), atCentre = CentreSeam(s);
+  RectangleBends bends;
+  bends.lowU.times[0] = atCorner.u.times;
+  bends.lowV.times[0] = atCorner.v.times;
+  bends.highU.times[1] = atCentre.u.times;
+  bends.highV.times[1] = atCentre.v.times;
+  DescribeBlends(s, blends, bends);
 }
 
 }  // namespace corvel
